When a painting in the layout test has a border band left black, the failure doesn't say which side it is on, or whether several sides are affected. Every failing side should be named with its dark share, under the same limit, so the faulty renderer is quicker to diagnose.

darkestBorderBand measures the share of near-black pixels in the four bands along the picture's border and returns only the largest of the four. The test compares that number with 0.02 and, on failure, prints that a band along the border is left black. The four shares are separate until std::max folds them together, and at that point the side is lost. The side is a useful clue here, because an unpainted strip at the bottom probably has a different cause from one at the left.

I could keep the maximum and attach a name to it, but that still hides the second side when two are black. Returning all four bands, each with its side and share, lets the test check them one by one. EXPECT_LT doesn't stop the test, so every side over the limit is reported in the same run. The verdict for a painting is unchanged: the largest share is below 0.02 exactly when all four shares are. The band width of 6 and the luminance threshold of 25 also stay as they are.

Take the 320 x 200 photo with its lowest six rows entirely black and the rest of the border bright. Today the helper returns 1.0 and the message names no side. With separate checks, the bottom fails at 1.0, and the left and right fail at 0.03 each, because 36 of their 1200 pixels lie in the black corners. The shares make it clear that the bottom is the real fault. On the 840 x 840 photo the same corners are 36 of 5040 pixels, about 0.007, so only the bottom fails.

The bands keep overlapping at the corners, since excluding the corners would change what is measured. std::array needs no new include, because Macchia.h already declares a function that returns one. The existing cases exercise all four checks for every renderer and photo, so I see no need for another test.

@@ -19,9 +19,16 @@
 
 namespace
 {
-    /** The largest share of near-black pixels (luminance below 25) in any of the four
-        bands of the given width along the border. */
-    double darkestBorderBand (const SxImageRgbaBytes& image, int band)
+    /** One band along the picture's border: its side and its share of near-black pixels. */
+    struct BorderBand
+    {
+        const char* side;
+        double darkShare;
+    };
+
+    /** The four bands of the given width along the border, each with its share of
+        near-black pixels (luminance below 25); the bands overlap at the corners. */
+    std::array<BorderBand, 4> borderBands (const SxImageRgbaBytes& image, int band)
     {
         const auto share = [&image] (int x0, int y0, int x1, int y1)
         {
@@ -33,7 +40,10 @@
             return all > 0 ? (double) dark / all : 0.0;
         };
         const int w = image.width, h = image.height;
-        return std::max ({ share (0, 0, w, band), share (0, h - band, w, h), share (0, 0, band, h), share (w - band, 0, w, h) });
+        return { { { "top", share (0, 0, w, band) },
+                   { "bottom", share (0, h - band, w, h) },
+                   { "left", share (0, 0, band, h) },
+                   { "right", share (w - band, 0, w, h) } } };
     }
 
     struct LayoutCase
@@ -111,7 +121,8 @@
             EXPECT_NEAR (painted.y, truth.y, 3.0);
             EXPECT_GT (painted.area, truth.area * 6 / 10);
             EXPECT_LT (painted.area, truth.area * 15 / 10);
-            EXPECT_LT (darkestBorderBand (*painting, 6), 0.02) << "a band along the border is left black";
+            for (const auto& border : borderBands (*painting, 6))
+                EXPECT_LT (border.darkShare, 0.02) << "the " << border.side << " band along the border is left black";
         }
     }
 }
